When one of the machine's step tests fails, the output shows only the one value that differed. The checks for pointer runs, for stops at a bound and for loop jumps should also show where the machine stood: instruction position, pointer, current cell, moves, steps taken and whether it had stopped. This must be safe even if a broken step left a position outside the program or the tape. A program refused during test setup should show the refusal message, and a test run that never ends should fail with that same information instead of hanging.

The step tests all look at the same few numbers of a `MachineState`, but each check compares one of them. If `EXPECT_EQ(x.m.Moves, 5)` fails in the loop test, the output gives the actual move count and nothing else. Whether the machine stood on the `]`, back on the `[` or past the end is the first thing I would want to know, and I would have to add prints or start a debugger to find out.

The bound checks are slightly better, because they append `c.name`. That tells me which case failed, but still not what the machine looked like. Several of the five checks there can fail together from one cause, and the reader has to rebuild the state from separate failures, with any value that happened to match missing from the output.

`Load` hides something as well. `PrepareRun` returns the message that explains a refusal, yet `ASSERT_FALSE` reduces the optional to a boolean. A refused program therefore reports that the value was true where false was expected, and the text that says why is lost. The comment there already notes that the calling test goes on afterwards, so a confusing series of later failures can follow a first one that explains nothing.

`RunToEnd` has the worst case, because it can produce no output at all. Its loop ends only when the machine stops executing, pauses or passes the end of the text. If a loop end jumped back regardless of the cell, the last part of the `++[-]` test would spin forever, and the only sign would be a test binary that never returns.

I want one description of the whole machine that any check can append. A stream operator for `Machine` fits best, since GoogleTest messages already accept anything streamable and the checks stay one line long. The streamed part of an assertion is evaluated only when the assertion fails, so passing tests never build the text.

`SCOPED_TRACE` is the obvious alternative, but it captures its message when it is created. In these tests the machine keeps moving after that point, so the trace would show a state from before the step under test. I would have to open a new scope after each step, which is noisier than streaming `x` at the check.

The operator has to be a friend defined inside the struct, because `RunToEnd` streams `*this` from within the class. Argument-dependent lookup then finds it both there and in the tests, without a separate declaration that must come first.

The description must not assume that the machine is sane, since it is read exactly when something has gone wrong. The pointer test mentions a concrete danger: adding the tape size only once to -10 on a three-cell tape leaves -7. Indexing the tape with that would turn a clear failure into undefined behaviour. I convert both positions to `std::size_t` and read the character or the cell only if the position lies inside. A negative value becomes a huge one and fails the same comparison, so the numbers are still printed but nothing is read through them.

A step count is useful next to `Moves`, because the two differ: `ExecuteStep` takes a whole run of equal instructions in one step while counting every single instruction. Both `Step` and `RunToEnd` therefore go through one small member that executes a step, passes the result to `hooks.Act` and counts it. `Load` sets the count to zero before it prepares the program, so even a refused program does not carry over the count of the one before.

Take the first bound case, ten `+` starting on a cell of 250 with the high value switch set. If its move check fails today, the message ends in `value high`. With the description appended, a machine that stopped correctly would read `InstrPos 6 of 10 on '+' (43, 0x2B), CellPtr 0 in 32768 cells holding 255, Moves 5, steps since Load 1`, followed by the note that it is not executing and the fatal reason. A wrong value among these stands out at once beside the right ones.

For `RunToEnd` I add a limit of 1000 steps. The programs run this way here probably need only a handful, because long stretches of one character collapse into single steps, so the limit has plenty of room. In the imagined broken loop, the test takes four single steps and then 1000 more, so the failure reports 1004 steps since `Load` together with the position it was circling on. The check sits inside the loop, after its condition, so a run that finishes on exactly its thousandth step still passes.

For the refusal I compare the result of `PrepareRun` with `std::nullopt` through `ASSERT_EQ`. It accepts and refuses exactly the same programs as before, but GoogleTest prints the optional's content. A text such as `[[]` would then show `ERROR: Unmatched [` in the failure itself. The assertion still leaves only `Load`, so the existing comment stays true, and I extend it with the reason for the comparison.

The fatal reason is printed only while `Executing` is off. As far as I know the hooks keep that text for the life of the fixture, so after a second `Load` an unconditional print could show the reason of an earlier program. `Load` switches `Executing` on again, which makes it the right condition.

The description itself needs one test, since otherwise it would run only on the day something else breaks. A three-cell tape, the program `-.` and the low value switch give a fatal first step with no moves. The test then moves `InstrPos` to 3 and `CellPtr` to -7 and compares the whole text, which pins both guards, the step count and the reason. I leave the in-range character out of that comparison, because its exact form belongs to GoogleTest. Every existing expectation keeps its value, and only the message behind it grows.

@@ -1,6 +1,7 @@
 // The machine's plain logic: preparation, single steps and runs at the bounds, the random source.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
   MachineState& m_;
 };
 
+// The programs here end within a few steps, as a run of equal instructions is one step. A run that
+// takes this many is caught in a loop it never leaves.
+constexpr int kStepLimit = 1000;
+
 // One machine with its settings and hooks. The hooks hold a reference to m, so a copy of this
 // struct would still act on the machine of the original.
 struct Machine {
@@ -58,22 +63,68 @@
 
   // Prepares a program as the start of a run does.
   void Load(const std::string& text) {
+    steps = 0;
     // PrepareRun returns an error message or nothing. A failed ASSERT leaves Load but not the
-    // calling test, which then goes on with an unprepared program.
-    ASSERT_FALSE(PrepareRun(m, text, settings));
+    // calling test, which then goes on with an unprepared program. Comparing with nullopt puts the
+    // message into the failure.
+    ASSERT_EQ(PrepareRun(m, text, settings), std::nullopt);
     m.Executing = true;
   }
-  void Step() { hooks.Act(ExecuteStep(m, StepContext(settings), hooks)); }
+  void Step() { Advance(StepContext(settings)); }
   void RunToEnd() {
     const StepContext ctx(settings);
+    int taken = 0;
     // Positions count from 1, so a position equal to the text size is still an instruction and one
     // more is past the end.
     while (m.Executing && !m.Paused &&
-           m.InstrPos <= static_cast<std::int32_t>(m.ProgramText.size()))
-      hooks.Act(ExecuteStep(m, ctx, hooks));
+           m.InstrPos <= static_cast<std::int32_t>(m.ProgramText.size())) {
+      if (taken++ == kStepLimit) {
+        ADD_FAILURE() << "Still running after " << kStepLimit << " steps: " << *this;
+        return;
+      }
+      Advance(ctx);
+    }
+  }
+  void Advance(const StepContext& ctx) {
+    hooks.Act(ExecuteStep(m, ctx, hooks));
+    ++steps;
   }
   std::uint8_t Cell() const { return m.Tape[static_cast<std::size_t>(m.CellPtr)]; }
+
+  // Appended to a failed check, to show where the machine stood. A broken step may have left either
+  // position outside the text or the tape, so nothing is read there unchecked; a negative position
+  // becomes a huge one and fails the same comparison.
+  friend std::ostream& operator<<(std::ostream& os, const Machine& x) {
+    const MachineState& s = x.m;
+    const auto pos = static_cast<std::size_t>(s.InstrPos);
+    const auto ptr = static_cast<std::size_t>(s.CellPtr);
+    os << "InstrPos " << s.InstrPos << " of " << s.ProgramText.size();
+    if (pos >= 1 && pos <= s.ProgramText.size())
+      os << " on " << ::testing::PrintToString(s.ProgramText[pos - 1]);
+    os << ", CellPtr " << s.CellPtr << " in " << s.Tape.size() << " cells";
+    if (ptr < s.Tape.size()) os << " holding " << static_cast<int>(s.Tape[ptr]);
+    os << ", Moves " << s.Moves << ", steps since Load " << x.steps;
+    if (s.Paused) os << ", paused";
+    if (!s.Executing) os << ", not executing, fatal \"" << x.hooks.fatal << "\"";
+    return os;
+  }
+
+  int steps = 0;  // since the last Load
 };
+
+// The description is otherwise built only when a check fails, so it is checked here on its own.
+TEST(Machine, DescribesPositionsOutsideTheTextAndTheTape) {
+  Machine x;
+  x.settings.MemSize = 2;
+  x.settings.FatalValueLow = 1;
+  x.Load("-.");
+  x.Step();
+  x.m.InstrPos = 3;
+  x.m.CellPtr = -7;
+  EXPECT_EQ(::testing::PrintToString(x),
+            "InstrPos 3 of 2, CellPtr -7 in 3 cells, Moves 0, steps since Load 1, "
+            "not executing, fatal \"Value can't be less than zero\"");
+}
 
 TEST(CheckSource, RefusesEmptyTextAndUnequalBracketCounts) {
   struct Case {
@@ -184,18 +235,18 @@
   // 32768 cells.
   x.m.CellPtr = 32766;
   x.Step();
-  EXPECT_EQ(x.m.CellPtr, 1);
+  EXPECT_EQ(x.m.CellPtr, 1) << x;
   x.Load("<<<");
   x.m.CellPtr = 1;
   x.Step();
-  EXPECT_EQ(x.m.CellPtr, 32766);
+  EXPECT_EQ(x.m.CellPtr, 32766) << x;
   // A run far longer than the tape.
   x.settings.MemSize = 2;
   // MemSize is the highest cell index, so the tape has three cells. Adding the tape size once
   // would leave -10 + 3 = -7, still off the tape; the full remainder is needed.
   x.Load(std::string(10, '<'));
   x.Step();
-  EXPECT_EQ(x.m.CellPtr, 2);  // 0 - 10 mod 3
+  EXPECT_EQ(x.m.CellPtr, 2) << x;  // 0 - 10 mod 3
 }
 
 // A run that would cross a bound with its switch set stops exactly at the bound, counting the
@@ -234,15 +285,15 @@
     x.m.CellPtr = c.startPtr;
     x.m.Tape[static_cast<std::size_t>(c.startPtr)] = static_cast<std::uint8_t>(c.startCell);
     x.Step();
-    EXPECT_EQ(x.hooks.fatal, c.reason) << c.name;
+    EXPECT_EQ(x.hooks.fatal, c.reason) << c.name << ": " << x;
     // If the pointer moved, the starting cell must still hold its starting value; the end value
     // applies when the pointer stayed.
     EXPECT_EQ(x.m.Tape[static_cast<std::size_t>(c.startPtr)],
               c.startPtr == c.endPtr ? c.endCell : c.startCell)
-        << c.name;
-    EXPECT_EQ(x.m.CellPtr, c.endPtr) << c.name;
-    EXPECT_EQ(x.m.Moves, c.moves) << c.name;
-    EXPECT_EQ(x.m.InstrPos, 1 + c.moves) << c.name;  // on the fatal instruction
+        << c.name << ": " << x;
+    EXPECT_EQ(x.m.CellPtr, c.endPtr) << c.name << ": " << x;
+    EXPECT_EQ(x.m.Moves, c.moves) << c.name << ": " << x;
+    EXPECT_EQ(x.m.InstrPos, 1 + c.moves) << c.name << ": " << x;  // on the fatal instruction
   }
 }
 
@@ -266,22 +317,22 @@
   // The partner is at 5, so the jump goes to 6, past the end. Skipping the loop counts as one
   // move.
   x.Step();
-  EXPECT_EQ(x.m.InstrPos, 6);
-  EXPECT_EQ(x.m.Moves, 1);
+  EXPECT_EQ(x.m.InstrPos, 6) << x;
+  EXPECT_EQ(x.m.Moves, 1) << x;
 
   // A loop end on a non-zero cell continues at the loop body, not at the loop start.
   x.Load("++[-]");
   x.Step();  // ++
   x.Step();  // [
   x.Step();  // -
-  EXPECT_EQ(x.m.InstrPos, 5);
+  EXPECT_EQ(x.m.InstrPos, 5) << x;
   x.Step();  // ] jumps back to the -
-  EXPECT_EQ(x.m.InstrPos, 4);
-  EXPECT_EQ(x.m.Moves, 5);
+  EXPECT_EQ(x.m.InstrPos, 4) << x;
+  EXPECT_EQ(x.m.Moves, 5) << x;
   // The cell holds 1 here, so one more '-' and ']' finish the loop: 5 + 2 = 7 moves. Returning to
   // the '[' would have added another.
   x.RunToEnd();
-  EXPECT_EQ(x.m.Moves, 7);  // the [ is never executed again
+  EXPECT_EQ(x.m.Moves, 7) << x;  // the [ is never executed again
 }
 
 TEST(ExecuteStep, SkipsCommentsAfterEachStepUpToTheEnd) {
